findoccludedblob stores an image that marks where the pattern fits, but its reply is always empty. A script cannot tell whether anything was found without inspecting the image pixel by pixel. Let the command take an optional last word. `count` answers with the number of pixels where the pattern fits. `places` answers with that number, then one line per fit: x, y, rotation in degrees and ten times the scale. Without the word, the reply stays empty. Any other word is an error, and so is asking for a report on an 8-bit image, whose pixels cannot hold the fit codes. The usage text should show the option.

FindOccludedBlobCmd takes the reply stream as an unnamed parameter and never writes to it. It reads the pattern and destination names, then occlusion, maxDistance and margin, runs the search and stores the image. The caller gets an empty answer whether the pattern fits in a hundred pixels or in none. FindBlob, by contrast, reports how many blobs it kept. A script that only wants to know whether the occluded pattern is present therefore has to go through the stored image.

The information is already in that image. FindOccludedBlob writes -2 where the pattern fits at no rotation and scale, and otherwise code * 60 + k, where k counts rotation steps of 6 degrees and code is ten times the scale, rounded. Counting the pixels that differ from -2 gives the number of fits, and dividing by 60 splits each remaining value into its two parts. No second search is needed, and the matching operation itself can stay as it is.

I make the report optional instead of always writing a count as FindBlob does. Existing scripts may rely on the empty answer, and a number appearing there would change what they get. An optional last word keeps the six-argument form exactly as it answers now. Two words are enough: `count` for a yes-or-no decision, and `places` when the script goes on to use the positions. Both answers begin with the count, so a script can read the first number the same way in either case.

The optional word has to be read after CheckInput. ReadNameWord leaves the stream failed when the line holds no further word, so reading it earlier would turn every existing six-argument call into an input error. Once the required arguments have passed the check, an empty word simply means that no report is wanted. A word that is neither `count` nor `places` raises an error that names the word. Today the handler reads nothing past margin, so such a trailing word is silently ignored; this is a visible change, but ignoring a misspelt `count` would bring back the unexplained empty answer.

The 8-bit image types need care, because the fit values are stored in the destination's own pixel type. At scale 0.8 the code is 8, and rotation step 30 gives 8 * 60 + 30 = 510. Reduced to eight bits, 510 becomes 254, which is also what -2 becomes in an unsigned byte. That fit cannot be told apart from a pixel without one, and other values lose their scale in the same way. A count taken from such an image could be too low, and the listed angles and scales would be wrong.

I therefore refuse a report when the pixel type is one byte wide, and I do so before the pattern is fetched and before the search runs. The plain form still works on those images and stores the same result. Searching in a wider copy of the source and pattern would avoid the refusal, but it needs two conversions and a second kind of result image for what is meant to be a small addition. A user who wants the report can search 16-bit or 32-bit images, where the values survive: with scales up to 1.5, the largest is 15 * 60 + 59 = 959.

Take an Int16Image source and a search that finds exactly one fit, at x 12 and y 7, stored as 615. With `0.2 5 0.1` as the final arguments, the answer is empty today and stays empty. With `0.2 5 0.1 count`, the present handler ignores the last word and still answers nothing, while the new one answers 1. With `places`, it answers 1 and then the line `12 7 90 10`, since 615 is 10 * 60 + 15 and fifteen steps of 6 degrees make 90.

I write ten times the scale as an integer and do not divide it back. The answer stream has its own number format, and a low precision could print 1.1 as 1. The stored code is already rounded, so a fraction would also suggest more accuracy than the image holds. Integers throughout keep each line easy to split.

The report is written only after StoreProduced has returned, from the stored image fetched by its destination name. A failing search thus leaves no partial answer behind, which is the rule FindBlob follows for its count. It also keeps the counting and formatting out of the timer bracket around the operation, so the measured time still covers the search alone. SecondImageOfClass already checks the name and the class, so it can hand back the stored image as its concrete type.

A `places` answer can be long, because neighbouring pixels often fit together and each one gets its own line. I do not thin them out to one position per object: that would need a rule for choosing a representative, and the count would then no longer match the stored image. The lines go by row and then by column, so the output order is fixed. When nothing fits, both words answer 0 and no further line follows.

Tests should pin the empty answer of the six-argument form, including on a ByteImage. They should check on a 16-bit image that `count` equals the number of pixels other than -2, and that `places` gives the same number followed by as many lines, with one of them decoded by hand. A search without any fit should answer 0. An unknown last word, and either report word on an 8-bit source, should raise an error and leave the destination name unused. The usage text gains the optional word, so any test that compares the help output for this command probably has to expect it.

@@ -1,6 +1,9 @@
 // findblob and findoccludedblob: the blob searches on named images of the four integer types,
-// their result stored as a new image with the source's display table and history.
+// their result stored as a new image with the source's display table and history. On request
+// findoccludedblob also answers with the fits it found.
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -33,6 +36,42 @@
         [&](const Image&) { throw Error(UnsupportedTypeText(ws, operation, sourceName)); });
 }
 
+// The pixel values of FindOccludedBlob's result: kNoFit, or code * kRotationSteps + k for a fit at
+// rotation k and ten times the scale equal to code.
+constexpr int kNoFit = -2;
+constexpr int kRotationSteps = 60;
+constexpr int kDegreesPerStep = 360 / kRotationSteps;
+
+// What findoccludedblob answers: nothing, the number of fits, or that number and every fit.
+enum class FitReport { None, Count, Places };
+
+// Reads the optional last word of findoccludedblob; a line without it asks for no report. To be
+// called after CheckInput, because a missing word leaves args failed.
+FitReport ReadFitReport(std::istream& args, const char* operation) {
+    const std::string word = ReadNameWord(args);
+    if (word.empty()) return FitReport::None;
+    if (word == "count") return FitReport::Count;
+    if (word == "places") return FitReport::Places;
+    throw Error(operation, "unknown report " + word + ", expected count or places");
+}
+
+// Writes the number of pixels of `fits` that hold a fit and, for Places, a line
+// "<x> <y> <degrees> <ten times the scale>" for each of them, row by row.
+template <class Img>
+void WriteFitReport(const Img& fits, FitReport report, std::ostream& reply) {
+    const auto* first = fits.GetFirstPixelPtr();
+    reply << fits.NrPixels() - std::count(first, first + fits.NrPixels(), kNoFit);
+    if (report != FitReport::Places) return;
+    for (std::int32_t y = 0; y < fits.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < fits.GetWidth(); ++x) {
+            const int fit = fits.PixelAt(x, y);
+            if (fit == kNoFit) continue;
+            reply << '\n' << x << ' ' << y << ' ' << (fit % kRotationSteps) * kDegreesPerStep << ' '
+                  << fit / kRotationSteps;
+        }
+    }
+}
+
 // The pattern and destination names are read inside the dispatch, because the pattern must have
 // the same class as the source, which is known only there.
 void FindBlob(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -62,9 +101,9 @@
     });
 }
 
-// Works in the same steps as FindBlob, but the image is its only result: the reply stream is not
-// even named.
-void FindOccludedBlobCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
+// Works in the same steps as FindBlob, but the reply stays empty unless the last word asks for a
+// report of the fits.
+void FindOccludedBlobCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForSourceImage(args, *ws, "FindOccludedBlob", [&]<class Img>(Img& source, const std::string& sourceName) {
         static constexpr const char* kName = "FindOccludedBlobCmd";
         const std::string patternName = ReadNameWord(args);
@@ -76,9 +115,15 @@
         // a whole number.
         args >> occlusion >> maxDistance >> margin;
         CheckInput(args, kName);
+        const FitReport report = ReadFitReport(args, kName);
+        // Fit values reach past 255, so in an 8-bit result a fit can look like kNoFit.
+        if (report != FitReport::None && sizeof(typename Img::PixelType) == 1)
+            throw Error(kName, "a report of the fits needs a 16-bit or 32-bit image");
         const Img& pattern = SecondImageOfClass<Img>(*ws, patternName, kName, "imageType of pattern incompatible with image");
         StoreProduced<Img>(*ws, sourceName, destName,
                            [&](Img& dest) { FindOccludedBlob(source, pattern, dest, occlusion, maxDistance, margin); });
+        // Read back from the workspace, so the report is neither timed nor written after a failure.
+        if (report != FitReport::None) WriteFitReport(SecondImageOfClass<Img>(*ws, destName, kName), report, reply);
     });
 }
 }  // namespace
@@ -87,7 +132,8 @@
     // Static storage keeps the rows alive after the return, whatever the returned CmdIntRows
     // refers to.
     static constexpr CmdIntRow kRows[] = {
-        {"findoccludedblob", FindOccludedBlobCmd, "<source> <pattern> <dest> <occlusion> <maxDistance> <margin>"},
+        {"findoccludedblob", FindOccludedBlobCmd,
+         "<source> <pattern> <dest> <occlusion> <maxDistance> <margin> [count|places]"},
         {"findblob", FindBlob,
          "<source> <pattern> <maxError> <beginAngle> <endAngle> <nrOfRotations> <perimeterFillRatio> "
          "<fillSampleSize> <randomSampleSize> <&$array>"},
